Four runs in the qv_cspec end-to-end tests skip checks that the other runs get, because those tests read standard error themselves. Their standard output and leftover temporary nodes go unchecked. Three of them say nothing about the cspecials nodes, and one does not look at its exit status, so its claim that a stamped area is never written again would hold even for a run that failed at once. These runs should be held to the same standard as the rest. The stamp claim should rest on what a later report finds, and the surviving duplicate should be shown unharmed.

The fixture's `Expect` is the place where a run of qv_cspec is judged as a whole. It compares the exit status, standard output, standard error, the entries of the cspecials directory, and the temporary nodes that may be left in hostadp. A run that goes through it cannot go wrong quietly in one of these respects. Four runs do not go through it: they call `cluster_.Cspec` directly, because the test has to take the error text apart rather than compare it in one of the three modes.

What each of those four runs loses is easy to state. None of them compares `r.out`, and none of them asks `TmpNodes` for leftovers. The duplicate scan does list the cspecials directory, but the other three do not. Three of them check `r.status`, and the one with `-d` and `-i` that follows the exclusion list cases does not even do that.

That last run is the real bug, because its only check is negative. It says that `r.err` must not contain "Setting Vendor Specific Information". A missing text is also what a run produces when it never reaches the adapter, so the check can pass for the wrong reason.

Take a run that ends at once with status 1 and prints nothing. Under the present lines `r.err` is the empty string, `find` returns `npos`, the comparison with `npos` succeeds, and the test passes although no area was looked at. Under the new lines the same run fails on the status, 1 against 0. It also fails on the missing line `setup_initiator(c0t7d0s0)`, and on the node list, because `c0` is not made.

The smallest repair would be a status check in that one place. It would close the worst hole, but the same omission could return with the next test that wants to read the error text. The cause is that the common checks can only be had together with a comparison of standard error. I therefore separate the two: `Checked` runs the program, checks status, output and temporary nodes, and returns the result, and `Expect` is built on it.

Another way would be a fourth value of `Mode` that ignores standard error, or an output parameter on `Expect`. `Expect` already takes seven parameters, and a mode meaning "do not compare" would need an error text that has no use. A function that returns the `RunResult` suits these callers better, since each of them needs `r.err` afterwards.

The node list cannot simply go into `Checked`. In the duplicate scan the test learns which entry survives only from the warning, so the expected names are unknown when the run starts. I leave that comparison to the caller, say so in the comment, and add a short `Nodes` accessor so that it takes one readable line. `Expect` uses the same accessor, and it still makes every comparison it makes today.

`Expect` keeps its own `SCOPED_TRACE`, although `Checked` has one as well. The trace inside `Checked` ends when that function returns, and the comparison of the error text comes after that. The price is that a failure inside `Checked` shows the arguments twice when it is reached through `Expect`, which is harmless.

For the stamped area I want positive evidence beside the negative check. The debug text that announces `setup_initiator` for `c0t7d0s0` shows that the run got as far as the adapter; the fault test already expects the same line for the adapters on c1 and c2. After the run a plain report must still say that `c0` is set to `c20:someone`. That is the stamp the fabric gave it, and a rewrite would probably put this machine's own name there. The expected report is the one the test already compares near its start, so I give that text a name and use it twice.

The nodes after that run follow from what the test has set up. The preceding `-r` run leaves `r0_a-very-long-machi` and `r0_nodeC`, and `-i` asks for the initiator node `c0`. Responder nodes whose far machines still answer are kept under `-i`, as the last run of the fault test shows for `r0_nodeB` and `r2_nodeB`. The list is therefore `c0` followed by the two responder names. The report after it changes nothing, so it must find the same three.

In the duplicate scan, the present lines work out the surviving name or the removed one with a conditional on `c10` three times. I name the two outcomes `kept` and `gone`. If the warning names `other`, then `kept` is `c10`, the error text must be the one warning about `other`, and the directory must hold only `c10`. The new lines give the same answers here, and they also require that the survivor still carries device number `Dev(41, 0, 1, 0, 7)`. Today a node with the right name and a wrong number would go unnoticed.

A second report directly afterwards is worth one more row. With one node left there is no duplicate, and a plain report leaves nodes that nothing asks for in place without a word. It must therefore print nothing and keep the survivor. This pins down that the warning belongs to the duplicate and is not repeated for the node that stays.

The debug run of the fault test repeats the `-i -r` runs before it with `-d` added. Debug output should change what is said and not what is done, so the run must leave the nodes in `made` and the `device_info` text in `info`, both of which the test already has at hand. In the search test the run uses `-r` without `-i`, so no initiator node is asked for. The only far adapter there refuses to open with EBUSY, so no responder node can be made either, and the cspecials directory must be empty. I do not state the content of `device_info` there, because several of its disks have no serial number and I would first have to check how the program treats them.

The checks of error text in all four places stay, including the loop over the fallback messages and the counts of tries. The new expectations rest on what neighbouring rows already establish for the same options, so I expect the program to meet them as it stands. They still have to be confirmed by running the suite both as an ordinary user and under fakeroot, since one earlier row of the exclusion list test depends on that.

@@ -58,15 +58,31 @@
   std::string Node(const std::string& name) {
     return cluster_.Cspecials("nodeA") + "/" + name;
   }
+  // The entries of m's cspecials directory, sorted.
+  Names Nodes(const std::string& m = "nodeA") {
+    return e2e::ListDir(cluster_.Cspecials(m));
+  }
+  // Runs qv_cspec as m and checks what no run may get wrong, whatever it
+  // says on standard error: its status, its standard output and that no
+  // temporary node is left.  For tests that pick the error text of the
+  // result apart themselves; they compare Nodes() too.  In out, $ stands
+  // for the cspecials directory and a slash.
+  e2e::RunResult Checked(const Names& args, const std::string& out,
+                         int status = 0, const std::string& m = "nodeA") {
+    SCOPED_TRACE(m + " " + testing::PrintToString(args));
+    e2e::RunResult r = cluster_.Cspec(m, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, e2e::Shown(out));
+    EXPECT_EQ(e2e::TmpNodes(cluster_.Hostadp(m)), Names{});
+    return r;
+  }
   // Runs qv_cspec as m and checks it all; in out and err, $ stands for the
   // cspecials directory and a slash.
   void Expect(const Names& args, const std::string& out, const std::string& err,
               const Names& nodes, int status = 0,
               const std::string& m = "nodeA", Mode mode = kWhole) {
     SCOPED_TRACE(m + " " + testing::PrintToString(args));
-    e2e::RunResult r = cluster_.Cspec(m, args);
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.out, e2e::Shown(out));
+    const e2e::RunResult r = Checked(args, out, status, m);
     std::string got = r.err, want = e2e::Shown(err);
     if (mode == kPart && got.find(want) != got.npos) got = want;
     if (mode == kAnyOrder) {
@@ -76,8 +92,7 @@
     } else {
       EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(e2e::ListDir(cluster_.Cspecials(m)), nodes);
-    EXPECT_EQ(e2e::TmpNodes(cluster_.Hostadp(m)), Names{});
+    EXPECT_EQ(Nodes(m), nodes);
   }
 
   e2e::ScopedTempDir tmp_;
@@ -114,14 +129,18 @@
   const std::string removing = "qv_cspec: Warning: Removing device $";
   e2e::MakeNode(Node("c10"), Dev(41, 0, 1, 0, 7));
   e2e::MakeNode(Node("other"), Dev(41, 0, 1, 0, 7));
-  e2e::RunResult r = cluster_.Cspec("nodeA", {});
-  EXPECT_EQ(r.status, 0);
-  // The directory decides which entry comes first; the second one goes.
+  const e2e::RunResult r = Checked({}, "");
+  // The directory decides which entry comes first; the second one goes,
+  // and the first stays the node it was.
   const bool c10 = r.err.find(e2e::Shown(dup + "other\n")) != r.err.npos;
-  EXPECT_EQ(r.err, e2e::Shown(dup + (c10 ? "other" : "c10") + "\n"));
-  EXPECT_EQ(e2e::ListDir(cluster_.Cspecials("nodeA")),
-            Names{c10 ? "c10" : "other"});
-  fs::remove(Node(c10 ? "c10" : "other"));
+  const std::string kept = c10 ? "c10" : "other";
+  const std::string gone = c10 ? "other" : "c10";
+  EXPECT_EQ(r.err, e2e::Shown(dup + gone + "\n"));
+  EXPECT_EQ(Nodes(), Names{kept});
+  EXPECT_EQ(e2e::NodeDev(Node(kept)), Dev(41, 0, 1, 0, 7));
+  // Alone, it is no duplicate: the next report has nothing to say.
+  Expect({}, "", "", {kept});
+  fs::remove(Node(kept));
   // A report changes nothing; an entry whose status cannot be read is
   // never in the table, so it stays; a regular file counts as a node, and
   // with -i or -r one nothing asks for goes.
@@ -209,10 +228,10 @@
   const std::string a = "Initiator $c0: set to c20:someone\n";
   const std::string xlist = At("/usr/ruded/config/excludelist");
   Expect({"-i"}, "", "", {"c0"}, 0, l);
-  Expect({},
-         a + "Responder $r0_nodeC: set to c3:nodeC\n"
-             "Responder $r0_a-very-long-machi: set to c0:a-very-long-machi\n",
-         "", {});
+  const std::string report =
+      a + "Responder $r0_nodeC: set to c3:nodeC\n"
+          "Responder $r0_a-very-long-machi: set to c0:a-very-long-machi\n";
+  Expect({}, report, "", {});
   Expect({"-c"},
          a + "Responder $r0: set to c3:nodeC\n"
              "Responder $r0: set to c0:a-very-long-machi\n",
@@ -235,9 +254,15 @@
   Expect({"-r"}, "", "", {});
   e2e::WriteFile(xlist, "c0t66\nc0\nc0t6#\n");
   Expect({"-r"}, "", "", {"r0_a-very-long-machi", "r0_nodeC"});
-  // A stamped area is never written again.
-  e2e::RunResult r = cluster_.Cspec("nodeA", {"-d", "-i"});
+  // A stamped area is never written again: the run gets to the adapter and
+  // makes its node, says nothing of writing, and the next report finds the
+  // stamp of the other machine still there.
+  const Names nodes = {"c0", "r0_a-very-long-machi", "r0_nodeC"};
+  const e2e::RunResult r = Checked({"-d", "-i"}, "");
+  EXPECT_NE(r.err.find("setup_initiator(c0t7d0s0)\n"), r.err.npos);
   EXPECT_EQ(r.err.find("Setting Vendor Specific Information"), r.err.npos);
+  EXPECT_EQ(Nodes(), nodes);
+  Expect({}, report, "", nodes);
 }
 
 TEST_F(CspecE2eTest, DeviceInfoHoldsOneLinePerDiskBySerialReader) {
@@ -332,9 +357,11 @@
            made);
     EXPECT_EQ(cluster_.DeviceInfo("nodeA"), info) << run;
   }
-  // Debug says which fallback each fault took.
-  e2e::RunResult r = cluster_.Cspec("nodeA", {"-d", "-i", "-r"});
-  EXPECT_EQ(r.status, 0);
+  // Debug says which fallback each fault took, and leaves behind just what
+  // the same run leaves without it.
+  const e2e::RunResult r = Checked({"-d", "-i", "-r"}, "");
+  EXPECT_EQ(Nodes(), made);
+  EXPECT_EQ(cluster_.DeviceInfo("nodeA"), info);
   for (const char* said :
        {"setup_initiator(c1t7d0s0)\nOpen Initiator Node: $c1, Errno=5\n",
         "setup_initiator(c2t7d0s0)\nmy_IO_GetProcessorInquiry: "
@@ -374,8 +401,10 @@
       "bus b30\n  adapter nodeA 0 3 0 7\n"
       "  disk 0 SEAGATE S 1 open=EIO\n  adapter nodeB 0 0 0 1 open=EBUSY\n"
       "  disk 2 SEAGATE S 1 open=EIO\n  disk 3 SEAGATE S 1 serial=three\n");
-  e2e::RunResult r = cluster_.Cspec("nodeA", {"-d", "-r"});
-  EXPECT_EQ(r.status, 0);
+  // No node is made: -r asks for no initiator's, and the one far adapter
+  // does not open.
+  const e2e::RunResult r = Checked({"-d", "-r"}, "");
+  EXPECT_EQ(Nodes(), Names{});
   // c0: T = 1.  c1: ENXIO at target 5, on to SCSI bus 2.  c2: its own port
   // at 7 is the first to open.  c3, c12: absent at target 0, which ends
   // the controller (c13, c21 never tried), as ENXIO at target 0 does (c20).
